Destroying a PictureJob before finish() still draws the whole picture: the destructor works through the remaining bands and waits for the rest, even when nobody took the picture through data(). The caller pays for pixels that are freed right afterwards. When the job is the sole owner of its picture, its destruction should start as little further work as possible and wait just for bands already in progress. When somebody else still holds the picture, it must be complete once the job has gone, as today. The result of finish() must not change.

The destructor of PictureJob has a single statement, a call to finish(). For an unfinished job, finish() runs work() on the calling thread and then joins the helper threads. The loop in work() stops only when next reaches bands, so every band gets drawn and converted into the BitmapData before the destructor returns. If the State holds the last reference to that BitmapData, the memory is released immediately afterwards and none of this work is ever used.

The destructor cannot simply stop early in all cases, because data() hands out the shared_ptr before the picture is complete. A caller may place that picture somewhere, let the job go and rely on the pixels being there. The BitmapData reference count separates the two situations. The helper lambda and work() reach the data through the State and do not copy the shared_ptr, so the job itself accounts for exactly one reference. A use_count() above one means somebody else holds the picture, and the destructor must still call finish(). A count of one means that nobody can look at the pixels after the job ends.

For the second case I add an atomic abandoned flag to the State. The loop in work() reads it before claiming a band, and the destructor sets it and joins. I could get a similar effect by storing bands into next, which needs no new member, but that only prevents new bands from being claimed. With a flag, a helper that has just drawn its band can also see that the conversion into the BitmapData is pointless. For that check to sit between the two steps, the call to copyRowsToBitmapData moves out of drawBand into work(), and drawBand no longer needs the data parameter.

I do not try to interrupt Renderer::draw in the middle of a band. That would need cooperation from the renderer, and one band per helper is a modest wait. The join itself has to stay in any case: the helpers use the State by reference and read the display object, so both must outlive the threads. It also means that the caller may change the object as soon as the destructor returns, exactly as before.

Take a job with bands equal to 8 and two helpers, destroyed when next is 3, with band 0 done and bands 1 and 2 being drawn. Today the destructor enters work() and, together with the helpers, draws bands 3 to 7 and converts them, along with bands 1 and 2. With the flag, the caller draws nothing, and the helpers end bands 1 and 2 and skip their conversion if they have not reached it yet. If the caller had kept a copy of data(), the count would be 2, and all eight bands would be completed as they are now.

There is one small race that I accept. A helper can read abandoned as false, and the destructor can set it just before the helper increments next. That helper then draws one more band, sees the flag afterwards and returns without converting. The result is harmless, because the surface and the data live until the join is over.

Jobs that are already finished need no special case. If their picture is shared, finish() skips its body; if it is not, setting the flag and joining an empty vector does nothing. The flag is set only in the destructor, so finish() never sees it as true, and its order of drawing, joining and markChanged() stays. SymbolFactory starts jobs with machineThreads() helpers and calls finish() on the jobs it keeps in jobs_, so that path gets the same pictures as before.

A test should pin down the shared case first: copy data(), destroy the job without calling finish(), and compare the pixels with those of drawPicture for the same object, size and scale. A second test can destroy an unshared job that has helpers and then change the object, which is mainly useful under a thread sanitizer. I would not assert on elapsed time, since how many bands are in progress depends on scheduling.

@@ -41,10 +41,8 @@
     return true;
 }
 
-// Rows [top, top + rows) of the picture, through a surface of their own over its pixels, then
-// the same rows of the data.
-void drawBand(const DisplayObject& object, Surface& s, BitmapData& data, int top, int rows,
-              double k) {
+// Rows [top, top + rows) of the picture, through a surface of their own over its pixels.
+void drawBand(const DisplayObject& object, Surface& s, int top, int rows, double k) {
     const int width = s.width(), stride = s.stride();
     auto* pixels = reinterpret_cast<unsigned char*>(s.row(top));
     cairo_surface_t* band =
@@ -59,7 +57,6 @@
     cairo_destroy(cr);
     cairo_surface_finish(band);
     cairo_surface_destroy(band);
-    BitmapCache::copyRowsToBitmapData(s, data, top, rows);
 }
 
 }  // namespace
@@ -81,12 +78,31 @@
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     bool finished = false;
+    std::atomic<bool> abandoned{false};  // nobody will see the picture: draw no more of it
 
+    // Draws the bands no thread has begun, each into the surface, then into the data.
     void work() {
-        for (int b; (b = next.fetch_add(1)) < bands;) {
-            const int top = b * kBandRows;
-            drawBand(*object, surface, *data, top, std::min(kBandRows, surface.height() - top), k);
+        for (int b; !abandoned && (b = next.fetch_add(1)) < bands;) {
+            const int top = b * kBandRows, rows = std::min(kBandRows, surface.height() - top);
+            drawBand(*object, surface, top, rows, k);
+            if (abandoned) return;
+            BitmapCache::copyRowsToBitmapData(surface, *data, top, rows);
         }
+    }
+
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+    // Whether someone besides the job holds the picture (the threads take no reference).
+    bool shared() const { return data.use_count() > 1; }
+
+    // Leaves the picture as it is. The threads still end the bands they are drawing: they
+    // read the object and this state until then.
+    void abandon() {
+        abandoned = true;
+        join();
     }
 };
 
@@ -124,7 +140,12 @@
 }
 
 PictureJob::~PictureJob() {
-    finish();
+    // Whoever took the picture from data() gets it whole; one that goes with the job is not
+    // worth drawing further.
+    if (state_->shared())
+        finish();
+    else
+        state_->abandon();
 }
 
 const std::shared_ptr<BitmapData>& PictureJob::data() const {
@@ -135,8 +156,7 @@
     State& st = *state_;
     if (!st.finished) {
         st.work();
-        for (std::thread& t : st.threads) t.join();
-        st.threads.clear();
+        st.join();
         st.data->markChanged();
         st.finished = true;
     }
